When a physics component in a scene or template file has a bad field, the error states the rule but usually not the value that broke it. "must not be negative" or "unknown constraint flags" sends the author back to the data to find out what was read. Errors for refused numbers should quote the value, and integer codes should say what their numbers mean. Errors in mesh lists and muscle parents should point at the faulty entry and say what would fit. The present wording should remain the start of each message, and the same data should be accepted and refused.

The readers here check what they have read and call Fail with a field name and a fixed sentence. Fail puts the file, object, component and field in front of that sentence, so the author knows where to look. What is usually missing is the value the reader held when it gave up. The value is in a local variable or a member at that moment, so leaving it out gains nothing.

The value matters because the number in a file is not always the one the author has in mind. A template instance can carry overrides, and a field that is absent keeps the value the component already had. An error that quotes the number settles at once which one was refused.

Take drag set to -0.5. NonNegative reads it, the negated comparison fails, and the present message ends in "must not be negative". With the new lines it ends in "must not be negative, got -0.5". A mass of 0 goes from "must be greater than 0" to "must be greater than 0, got 0". NonNegative serves many fields, so one change there covers all of them.

I want one small helper for this, FailWithValue, which joins the rule, the word "got" and the value. The alternative is to build the string at each check, as the mesh index check already does with std::to_string. That function is a poor fit for floats, because it prints six decimals: a friction of -1e-7 would be reported as -0.000000, which looks like a legal zero. An ostringstream prints -1e-07, and it takes ints and strings through the same template.

The helper could move into FieldReader, tidy as that would be, but its Fail is shared by every component reader in the program and this need is local. A template in the anonymous namespace is enough. It is marked [[noreturn]] like Fail itself, so the checks that call it still read as the end of the road.

The constraint flags need more than the raw number. They are a sum of bits, and the lowest named bit is FreezePositionX with the value 2, so an author who assumes the flags start at 1 gets an error that does not help. For 67 the present message is only "unknown constraint flags". The new one continues with "got 67, where 1 is unknown" and then lists 2, 4 and 8 for position and 16, 32 and 64 for rotation.

A negative constraints value is a separate case. Casting -1 to uint32_t sets all the bits, and reporting the unknown ones would give a huge number that nobody wrote. So the new function names the unknown part only when the value is not negative, and for -1 it says "got -1" followed by the same list. The list is streamed from the RigidbodyConstraints enumerators rather than typed as digits, so it cannot drift from the values the mask uses.

Interpolation, collision detection mode and muscle group travel as bare integers too, and their messages give only the range. I add the meaning of each number in brackets after the existing rule, so a 3 for interpolation yields "must be 0, 1 or 2 (none, interpolate, extrapolate), got 3". The capsule's direction already explains its numbers, so it needs only the value.

The mesh lists are the hardest to debug by hand, because they can be long and flat. The index error does quote the bad index today, but not where it stands. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the present message is "index 4 is out of range". The new one adds position 5, triangle 1, both counted from 0, and says that the valid indices are 0 to 3. To know the position, the loop has to run over positions instead of values.

If the vertices list is present but empty, any index is out of range and there is no valid range to print. Subtracting 1 from a size_t of 0 would wrap around to an enormous number, so that case gets its own ending, "vertices is empty". For the two length checks, the number of entries is the useful value: seven vertex numbers give "needs x, y, z triples, got a list of 7 with 1 left over". Both checks share CheckTriples, which still runs before the loop that reads flat[i + 2].

A muscle's parent depends on the muscle's own index, so quoting the parent alone would leave the author counting entries. For muscle 3 with parent 3, the message now says "got 3 for muscle 3, which can have -1 to 2". Muscle 0 has only one legal parent, so it says "only -1" instead of a range from -1 to -1. A missing bone has no value to quote, but a bone that is present and refers to nothing is a different mistake, and Has lets the message tell the two apart.

A box size has three components, and the present check fails if any of them is negative without saying which. I print the whole vector, for example [1, -2, 1], because it matches how the field is written and shows every negative axis at once. The muscle layer is still written straight into the puppet before it is checked, so the comment about that order stays true.

I keep each condition as it is, including the negated comparisons that catch NaN, and the rules keep their exact words at the start of the message. That matters because tests register these components, and they probably look for parts of the messages; I still have to check that none of them compares a complete message. Data that loads today takes the same path through the checks and reaches the same setters.

Tests should pin down one message per kind: a small negative float such as -1e-7, constraints of 67 and -1, an integer code just past its range, a list of seven vertex numbers, and the last index of a second triangle. An index against an empty vertices list and a bad parent on muscle 0 deserve their own cases, since each takes a separate branch. Beside them, the limits should still load: a drag of 0, constraints of 126, and a muscle layer of 31.

@@ -4,9 +4,13 @@
  * pattern: take the component's current value, let Field overwrite it, check it, then store it. A
  * field left out of the data therefore keeps the value the component already had. Nearly all
  * values go through the component's setters, so a component already in the world is updated as
- * well.
+ * well. An error from a check states the rule and, where there is one, the value that broke it.
  */
 #include "platform/physics/physics_components.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/component_registry.h"
 #include "platform/physics/box_collider.h"
@@ -20,11 +24,46 @@
 
 namespace {
 
+// Fails on a field whose value was read but refused. The message is the rule followed by the value,
+// as in "must not be negative, got -2.5". The value goes through a stream because std::to_string
+// would print -1e-7 as -0.000000, which looks like a legal zero.
+template <class T>
+[[noreturn]] void FailWithValue(const FieldReader& f, std::string_view name, std::string_view rule,
+                                const T& value) {
+  std::ostringstream problem;
+  problem << rule << ", got " << value;
+  f.Fail(name, problem.str());
+}
+
+// Fails unless a flat list of count numbers divides into triples; an empty list does.
+void CheckTriples(const FieldReader& f, std::string_view name, std::string_view rule, size_t count) {
+  size_t extra = count % 3;
+  if (extra == 0) return;
+  std::ostringstream got;
+  got << "a list of " << count << " with " << extra << " left over";
+  FailWithValue(f, name, rule, got.str());
+}
+
+// Fails on one entry of a mesh's "indices". The lists can be long, so the message gives the entry's
+// position as well as its value.
+[[noreturn]] void FailVertexIndex(const FieldReader& f, int index, size_t position, size_t vertexCount) {
+  std::ostringstream problem;
+  problem << "index " << index << " is out of range at position " << position << " (triangle "
+          << position / 3 << ", both counted from 0)";
+  // Without vertices there is no valid range, and vertexCount - 1 would wrap around.
+  if (vertexCount == 0) {
+    problem << "; vertices is empty";
+  } else {
+    problem << "; the valid indices are 0 to " << vertexCount - 1;
+  }
+  f.Fail("indices", problem.str());
+}
+
 // Reads a number over the given default and returns it for the setter. The test is written as a
 // negated >= so that NaN fails too; zero passes.
 float NonNegative(FieldReader& f, std::string_view name, float value) {
   f.Field(name, value);
-  if (!(value >= 0.0f)) f.Fail(name, "must not be negative");
+  if (!(value >= 0.0f)) FailWithValue(f, name, "must not be negative", value);
   return value;
 }
 
@@ -41,6 +80,22 @@
   c.SetBounciness(NonNegative(f, "bounciness", c.bounciness()));
 }
 
+// Fails on "constraints" and lists the flags that exist: a file holds only their sum, and the
+// lowest flag is 2, not 1.
+[[noreturn]] void FailConstraints(const FieldReader& f, int constraints) {
+  using Flags = RigidbodyConstraints;
+  std::ostringstream got;
+  got << constraints;
+  // A negative number is no sum of flags, so no part of it can be singled out.
+  if (constraints >= 0)
+    got << ", where " << (uint32_t(constraints) & ~uint32_t(Flags::FreezeAll)) << " is unknown";
+  got << " (known flags: " << uint32_t(Flags::FreezePositionX) << ", " << uint32_t(Flags::FreezePositionY)
+      << " and " << uint32_t(Flags::FreezePositionZ) << " freeze position x, y and z; "
+      << uint32_t(Flags::FreezeRotationX) << ", " << uint32_t(Flags::FreezeRotationY) << " and "
+      << uint32_t(Flags::FreezeRotationZ) << " freeze rotation x, y and z)";
+  FailWithValue(f, "constraints", "unknown constraint flags", got.str());
+}
+
 void ReadRigidbodyConstraints(FieldReader& f, Rigidbody& rb) {
   int constraints = int(rb.constraints());
   f.Field("constraints", constraints);
@@ -48,7 +103,7 @@
   // the complement of FreezeAll then leaves just the bits that name no known constraint, and one
   // such bit is enough to fail.
   if (constraints < 0 || (uint32_t(constraints) & ~uint32_t(RigidbodyConstraints::FreezeAll)))
-    f.Fail("constraints", "unknown constraint flags");
+    FailConstraints(f, constraints);
   rb.SetConstraints(uint32_t(constraints));
   // Applied after constraints, so it has the last word when both are given. When it is absent, the
   // flags set above are left untouched.
@@ -64,7 +119,7 @@
   f.Field("mass", mass);
   // Zero is refused because Bullet takes a mass of 0 to mean a static body. The negated form also
   // catches NaN.
-  if (!(mass > 0.0f)) f.Fail("mass", "must be greater than 0");
+  if (!(mass > 0.0f)) FailWithValue(f, "mass", "must be greater than 0", mass);
   rb.SetMass(mass);
   rb.SetDrag(NonNegative(f, "drag", rb.drag()));
   rb.SetAngularDrag(NonNegative(f, "angularDrag", rb.angularDrag()));
@@ -78,11 +133,13 @@
   int mode = int(rb.interpolation());
   f.Field("interpolation", mode);
   // Checked before the cast, so that no value outside the enum reaches the body.
-  if (mode < 0 || mode > 2) f.Fail("interpolation", "must be 0, 1 or 2");
+  if (mode < 0 || mode > 2)
+    FailWithValue(f, "interpolation", "must be 0, 1 or 2 (none, interpolate, extrapolate)", mode);
   rb.SetInterpolation(RigidbodyInterpolation(mode));
   mode = int(rb.collisionDetectionMode());
   f.Field("collisionDetectionMode", mode);
-  if (mode < 0 || mode > 1) f.Fail("collisionDetectionMode", "must be 0 or 1");
+  if (mode < 0 || mode > 1)
+    FailWithValue(f, "collisionDetectionMode", "must be 0 or 1 (discrete, continuous)", mode);
   rb.SetCollisionDetectionMode(CollisionDetectionMode(mode));
 }
 
@@ -97,19 +154,19 @@
   f.Field("vertices", flat);
   // Six numbers make two vertices; seven are an error. The check also keeps flat[i + 2] in bounds
   // in the loop below.
-  if (flat.size() % 3 != 0) f.Fail("vertices", "needs x, y, z triples");
+  CheckTriples(f, "vertices", "needs x, y, z triples", flat.size());
   std::vector<int> raw;
   // Stays empty when the field is absent, which suits a convex mesh, as it needs just vertices.
   f.Field("indices", raw);
-  if (raw.size() % 3 != 0) f.Fail("indices", "needs index triples (triangles)");
+  CheckTriples(f, "indices", "needs index triples (triangles)", raw.size());
   std::vector<glm::vec3> vertices;
   for (size_t i = 0; i < flat.size(); i += 3) vertices.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
   std::vector<uint32_t> indices;
-  for (int i : raw) {
+  for (size_t position = 0; position < raw.size(); ++position) {
+    int i = raw[position];
     // Tested while still signed: cast first, -1 would become 4294967295. With 4 vertices the valid
     // indices are 0 to 3.
-    if (i < 0 || size_t(i) >= vertices.size())
-      f.Fail("indices", "index " + std::to_string(i) + " is out of range");
+    if (i < 0 || size_t(i) >= vertices.size()) FailVertexIndex(f, i, position, vertices.size());
     indices.push_back(uint32_t(i));
   }
   c.SetMesh(std::move(vertices), std::move(indices));
@@ -119,16 +176,28 @@
 void ReadMuscleFields(FieldReader& m, int index, MuscleSettings& s) {
   m.Field("bone", s.bone);
   // The one required field; the others have defaults in MuscleSettings.
-  if (!s.bone) m.Fail("bone", "is required");
+  // A bone that is given but refers to nothing is a different mistake from one left out.
+  if (!s.bone) m.Fail("bone", m.Has("bone") ? "is required, got an empty reference" : "is required");
   m.Field("end", s.end);
   int group = int(s.group);
   m.Field("group", group);
-  if (group < 0 || group > int(MuscleGroup::Prop)) m.Fail("group", "must be a muscle group from 0 to 7");
+  if (group < 0 || group > int(MuscleGroup::Prop))
+    FailWithValue(m, "group",
+                  "must be a muscle group from 0 to 7 (hips, spine, head, arm, hand, leg, foot, prop)", group);
   s.group = MuscleGroup(group);
   m.Field("parent", s.parent);
   // Requiring an earlier index rules out cycles and lets the list be walked parents first. Muscle
   // 3 may name 0, 1, 2 or -1; muscle 0 can have only -1.
-  if (s.parent < -1 || s.parent >= index) m.Fail("parent", "must be -1 or the index of an earlier muscle");
+  if (s.parent < -1 || s.parent >= index) {
+    std::ostringstream got;
+    got << s.parent << " for muscle " << index << ", which can have ";
+    if (index == 0) {
+      got << "only -1";
+    } else {
+      got << "-1 to " << index - 1;
+    }
+    FailWithValue(m, "parent", "must be -1 or the index of an earlier muscle", got.str());
+  }
   s.radius = NonNegative(m, "radius", s.radius);
   s.length = NonNegative(m, "length", s.length);
   s.mass = NonNegative(m, "mass", s.mass);
@@ -139,7 +208,8 @@
 void ReadRagdollPuppetFields(FieldReader& f, RagdollPuppet& p) {
   f.Field("muscleLayer", p.muscleLayer);
   // muscleLayer is a plain member that Field writes directly, so the check comes after the store.
-  if (p.muscleLayer < -1 || p.muscleLayer > 31) f.Fail("muscleLayer", "must be -1 or a layer from 0 to 31");
+  if (p.muscleLayer < -1 || p.muscleLayer > 31)
+    FailWithValue(f, "muscleLayer", "must be -1 or a layer from 0 to 31", p.muscleLayer);
   if (!f.Has("muscles")) return;
   // Sized before the records are read, so that each index has a slot to fill. Assigning fresh
   // settings also discards earlier entries, so nothing from an old list carries over.
@@ -187,7 +257,12 @@
     glm::vec3 size = c.size();
     f.Field("size", size);
     // Zero is allowed on an axis; one negative component is enough to fail.
-    if (size.x < 0 || size.y < 0 || size.z < 0) f.Fail("size", "must not be negative");
+    // The message shows all three, written as in the file.
+    if (size.x < 0 || size.y < 0 || size.z < 0) {
+      std::ostringstream got;
+      got << "[" << size.x << ", " << size.y << ", " << size.z << "]";
+      FailWithValue(f, "size", "must not be negative", got.str());
+    }
     c.SetSize(size);
   }).CopiesWith([](const BoxCollider& from, BoxCollider& to, const CopyMap&) {
     CopyCollider(from, to);
@@ -200,7 +275,8 @@
     int direction = c.direction();
     f.Field("direction", direction);
     // SetDirection stores the axis unchecked, so the range is enforced here.
-    if (direction < 0 || direction > 2) f.Fail("direction", "must be 0 (x), 1 (y) or 2 (z)");
+    if (direction < 0 || direction > 2)
+      FailWithValue(f, "direction", "must be 0 (x), 1 (y) or 2 (z)", direction);
     c.SetDirection(direction);
   }).CopiesWith([](const CapsuleCollider& from, CapsuleCollider& to, const CopyMap&) {
     CopyCollider(from, to);
